When one file in a batch group cannot be recorded, the group is undone and each of its files is recorded again in its own transaction with its own store folder flush. None of them is reported until the last is done, so a batch killed meanwhile leaves records nobody was told about. One bad file should cost only a few extra transactions, and each file's outcome should be reported as soon as it is final, flush failures included. Serials must still follow file order. A connection lost during a retry may fail every file recorded in that transaction.

registerGroup flushes the staged copies and hands them to registerTogether, which names them, adds their records and commits once. If that attempt fails for any reason except Uncertain or Disconnected, and more than one copy was flushed, the fallback calls registerTogether for each copy alone. That isolates the failing file, but it gives up everything the group was meant to save.

The cost is easy to work out for a full group of 64 files. Suppose the `recorded` callback of the tenth file, at position 9, returns an error. The present code makes one undone attempt and then 64 single ones. 63 of those commit, and each of them calls syncFolder on the store folder first. One bad file turns one commit into 63.

The second problem is about reporting. registerGroup returns a QList<Outcome>, and registerStaged in runBatch calls settle only after that list is complete. In the fallback the first file may be committed long before the last one, and the caller hears of neither until the loop ends. The Reported callback is documented as naming every record a killed batch registered, and the add command and the inbox watcher both pass a callback to runBatch. A kill in the middle of the fallback breaks that promise.

Both problems come from the same loop, so I want to solve them together. A failed attempt is tried again in parts that are as large as possible, and every part is reported as soon as its attempt is over. registerGroup therefore stops returning a list and takes a callback. The existing Reported type already has the right signature, because a StagedCopy knows its own index.

How to split depends on what is known about the failure. When placeCopy or the `recorded` callback fails, registerTogether is looking at one particular copy, so it can return that position along with the error. The copies before it form one part, the failing copy is a part of its own, and the copies after it form the third. When addRecords or the commit fails, no position comes with the error, and halving the copies is the sensible choice.

I need a richer return type than Result<QList<Outcome>> for this. A small Attempt struct holds the outcomes, an optional Error and an optional position. It also answers whether splitting is worthwhile, which is the present test for Uncertain and Disconnected moved to one place. Putting the position into Error itself would mean changing a type that the whole program shares.

I considered dropping the failing copy at once and keeping the error from the group attempt. That saves one transaction, but it changes a result: today a copy that fails in the group gets a second chance alone, and a passing condition may have cleared by then. So the failing copy is still tried alone, and the error it reports is the one from that last attempt. Savepoints per record are already ruled out by the comment above registerGroup, since they would make the full-text indexes write a segment for every record.

Order matters because serials are handed out as records are added. The parts wait on a stack with the next one last, and a split pushes its parts in reverse, so the earliest files are always attempted first. With the tenth file failing in `recorded`, the new code makes four attempts: all 64, then positions 0 to 8, then 9 alone, then 10 to 63. Two of them commit, and the first nine files are reported before the tenth is tried again.

If addRecords rejects that same file instead, no position is known and halving takes over. The sequence is 13 attempts, of which six commit: positions 0 to 7, 8, 10 to 11, 12 to 15, 16 to 31 and 32 to 63. That is still far fewer than the 65 attempts and 63 commits of the present fallback.

The bad case is a group in which every file fails. Each split makes strictly smaller, non-empty parts, so the process ends, and n copies need at most 2n - 1 attempts, or 127 for 64 files against 65 today. Those attempts are rolled back without a commit, so I accept that price for the ordinary case of one or two bad files. I use a loop with an explicit stack because failures at the front of each remainder could otherwise nest dozens of calls deep.

Some failures must not be split. When beginWrite fails, registerTogether still returns a Failed outcome for every copy and no failure, so a locked register is not waited for once per part. Uncertain and Disconnected end the part they strike, just as they end a whole group now. This does change one thing: if the connection drops during a retry, all the copies of that part fail together, where today only the single copy being tried would fail. Later parts are still attempted, as later files are today.

Flush failures become final before anything is recorded, so they are now reported straight away, ahead of the other files in the group. Today they wait for their turn in the list. Within the recorded parts, reports still come in file order. The callback runs only after registerTogether has returned and its transaction object is gone, so a caller that writes to the register from the callback does not do so inside our transaction.

A `recorded` callback can now be called more often for one file, once for each attempt that gets as far as that file. It is already called twice in the present fallback, and whatever it writes inside the transaction goes away with the rollback. A callback that keeps a count in memory would notice, so the legacy import, which probably sets one, is worth checking.

DdtaUp has a single copy, so it is never split, and it just keeps the one outcome it hears. Tests should run a batch with one failing `recorded` callback and check that only that file is Failed, that the serials of the rest are consecutive in file order, and that every index is reported exactly once. A further test can look up, inside the reporting callback, how many records exist when the first file is reported, which pins down that reporting no longer waits for the whole group. A record refused by a trigger on the table would probably exercise the halving path.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Intake {
 
@@ -71,15 +73,34 @@
 }
 
 using Group = std::vector<std::unique_ptr<StagedCopy>>;
+// Some of a group's copies, in its order.
+using Copies = std::vector<StagedCopy*>;
+
+// How recording some copies in one transaction ended.
+struct Attempt {
+    // One for each copy, in their order; none when there is a failure.
+    QList<Outcome> outcomes;
+    // What undid the attempt, or left its commit uncertain.
+    std::optional<Error> failure;
+    // Which copy the failure came from, counted from 0, where that is known.
+    std::optional<std::size_t> failedAt;
+
+    // Whether some of the copies may be recorded without the others. Not
+    // when the server went away: that is reported, not tried again in parts.
+    bool worthSplitting() const
+    {
+        return failure && failure->code != ErrorCode::Uncertain &&
+               failure->code != ErrorCode::Disconnected;
+    }
+};
 
 // Records for all of `copies`, in their order, in one transaction with one
 // flush of the store folder. All or nothing: on the first failure of a record
 // or of the commit nothing is kept, every copy loses its name, and that
-// failure is returned. A register that cannot be written at all (locked,
-// read-only) fails every copy at once: recording them one by one would
-// only wait for it again.
-Result<QList<Outcome>> registerTogether(const Register& reg, const std::vector<StagedCopy*>& copies,
-                                        const Details& details)
+// failure is returned, with the copy it came from where that is known. A
+// register that cannot be written at all (locked, read-only) fails every
+// copy at once: recording them in parts would only wait for it again.
+Attempt registerTogether(const Register& reg, const Copies& copies, const Details& details)
 {
     const std::unique_ptr<RecordStore> records = reg.records();
     Result<std::unique_ptr<StoreTransaction>> transaction = records->beginWrite();
@@ -88,27 +109,29 @@
         for (StagedCopy* copy : copies)
             outcomes << failed(copy->file(), transaction.error().message,
                                transaction.error().detail);
-        return outcomes;
-    }
-    const auto undoAll = [&](const Error& failure) {
+        return Attempt{outcomes, std::nullopt, std::nullopt};
+    }
+    const auto undoAll = [&](const Error& failure,
+                             std::optional<std::size_t> failedAt = std::nullopt) {
         for (StagedCopy* copy : copies)
             copy->unplace();
-        return failure;
+        return Attempt{{}, failure, failedAt};
     };
     // Names first, then every record, serial, digest and history entry in
     // one go: on a server each statement is a round trip.
     QList<DigestedRecord> rows;
-    for (StagedCopy* copy : copies) {
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        StagedCopy* copy = copies[k];
         Result<QString> storedName = placeCopy(reg, *copy);
         if (!storedName)
-            return undoAll(storedName.error());
+            return undoAll(storedName.error(), k);
         const File& file = copy->file();
         rows.append({newRecord(file, *storedName, file.details.value_or(details)), copy->size(),
                      copy->hash()});
     }
     Result<QList<AddedRecord>> added = records->addRecords(rows, sameContentListed + 1);
     if (!added)
-        return undoAll(added.error());
+        return undoAll(added.error()); // of which record, the store does not say
     QList<Outcome> outcomes;
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const StagedCopy& copy = *copies[std::size_t(k)];
@@ -116,7 +139,7 @@
         if (copy.file().recorded) {
             if (Status noted = copy.file().recorded(record.identity, copy.size(), copy.hash());
                 !noted)
-                return undoAll(noted.error());
+                return undoAll(noted.error(), std::size_t(k));
         }
         Outcome outcome;
         outcome.kind = Outcome::Registered;
@@ -141,54 +164,86 @@
         // reports any that has none.
         for (StagedCopy* copy : copies)
             copy->finish();
-        return committed.error();
+        return Attempt{{}, committed.error(), std::nullopt};
     }
     for (StagedCopy* copy : copies)
         copy->finish();
-    return outcomes;
+    return Attempt{outcomes, std::nullopt, std::nullopt};
+}
+
+// The parts in which to try `copies` again after a failed attempt, in the
+// same order, so that serials still follow the files: the copy the failure
+// came from by itself, between those before and those after it, or two
+// halves when that copy is not known. Of two copies or more, every part is
+// smaller than the whole.
+std::vector<Copies> partsToRetry(const Copies& copies, std::optional<std::size_t> failedAt)
+{
+    std::vector<Copies> parts;
+    const auto addPart = [&](std::size_t from, std::size_t to) {
+        using Offset = Copies::difference_type;
+        if (from < to)
+            parts.emplace_back(copies.begin() + Offset(from), copies.begin() + Offset(to));
+    };
+    if (failedAt) {
+        addPart(0, *failedAt);
+        addPart(*failedAt, *failedAt + 1);
+        addPart(*failedAt + 1, copies.size());
+    } else {
+        const std::size_t middle = copies.size() / 2;
+        addPart(0, middle);
+        addPart(middle, copies.size());
+    }
+    return parts;
+}
+
+// Flushes a group's copies, all in a row, before any of them is named. One
+// that cannot be flushed is settled as failed; the others are returned.
+Copies flushGroup(const Group& group, const Reported& settled)
+{
+    Copies flushed;
+    for (const std::unique_ptr<StagedCopy>& copy : group) {
+        if (const int error = copy->flush(); error != 0) {
+            settled(copy->index(), failed(copy->file(), StagedCopy::writeErrorText(error),
+                                          systemText(error)));
+            continue;
+        }
+        flushed.push_back(copy.get());
+    }
+    return flushed;
 }
 
 // Records for a group of staged copies: together when all of them can be
-// recorded, else one by one, so that a failure is the failing file's alone.
-// (Savepoints per record would isolate failures too, but make the full-text
-// indexes write out a segment for every record.) The copies are flushed
-// first, all in a row, before any of them is named.
-QList<Outcome> registerGroup(const Register& reg, Group& group, const Details& details)
-{
-    QList<Outcome> outcomes(qsizetype(group.size()));
-    std::vector<StagedCopy*> flushed;
-    std::vector<qsizetype> places;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        StagedCopy* copy = group[i].get();
-        if (const int error = copy->flush(); error != 0) {
-            outcomes[qsizetype(i)] =
-                failed(copy->file(), StagedCopy::writeErrorText(error), systemText(error));
-            continue;
-        }
-        flushed.push_back(copy);
-        places.push_back(qsizetype(i));
-    }
-    const auto settle = [&](std::size_t k, const Result<QList<Outcome>>& result) {
-        outcomes[places[k]] =
-            result ? result->first()
-                   : failed(flushed[k]->file(), result.error().message, result.error().detail);
-    };
-    if (flushed.empty())
-        return outcomes;
-    Result<QList<Outcome>> together = registerTogether(reg, flushed, details);
-    if (together) {
-        for (std::size_t k = 0; k < flushed.size(); ++k)
-            outcomes[places[k]] = together->at(qsizetype(k));
-    } else if (flushed.size() == 1 || together.error().code == ErrorCode::Uncertain ||
-               together.error().code == ErrorCode::Disconnected) {
-        // Cut by the server going away: reported, not tried again one by one.
-        for (std::size_t k = 0; k < flushed.size(); ++k)
-            settle(k, together);
-    } else {
-        for (std::size_t k = 0; k < flushed.size(); ++k)
-            settle(k, registerTogether(reg, {flushed[k]}, details));
-    }
-    return outcomes;
+// recorded, else in ever smaller parts, so that a failure is the failing
+// file's alone and the others still share their commits. (Savepoints per
+// record would isolate failures too, but make the full-text indexes write
+// out a segment for every record.) `settled` hears of every copy once, by
+// its index, as soon as its outcome is final and outside any transaction.
+void registerGroup(const Register& reg, const Group& group, const Details& details,
+                   const Reported& settled)
+{
+    // The parts still to be recorded, the next one last.
+    std::vector<Copies> waiting;
+    if (Copies flushed = flushGroup(group, settled); !flushed.empty())
+        waiting.push_back(std::move(flushed));
+    while (!waiting.empty()) {
+        const Copies copies = std::move(waiting.back());
+        waiting.pop_back();
+        const Attempt attempt = registerTogether(reg, copies, details);
+        if (copies.size() > 1 && attempt.worthSplitting()) {
+            const std::vector<Copies> parts = partsToRetry(copies, attempt.failedAt);
+            waiting.insert(waiting.end(), parts.rbegin(), parts.rend());
+            continue;
+        }
+        // Told before the next part is begun: a batch killed there has named
+        // every record committed so far.
+        for (std::size_t k = 0; k < copies.size(); ++k) {
+            const StagedCopy& copy = *copies[k];
+            settled(copy.index(), attempt.failure
+                                      ? failed(copy.file(), attempt.failure->message,
+                                               attempt.failure->detail)
+                                      : attempt.outcomes.at(qsizetype(k)));
+        }
+    }
 }
 
 } // namespace
@@ -206,7 +261,10 @@
         return *notCopied;
     Group group;
     group.push_back(std::move(std::get<std::unique_ptr<StagedCopy>>(staged)));
-    return registerGroup(reg, group, details).first();
+    Outcome outcome;
+    registerGroup(reg, group, details,
+                  [&outcome](int, const Outcome& settled) { outcome = settled; });
+    return outcome;
 }
 
 QString sameContentNote(const Outcome& outcome)
@@ -242,9 +300,7 @@
     const auto registerStaged = [&] {
         if (group.empty())
             return;
-        const QList<Outcome> done = registerGroup(reg, group, details);
-        for (std::size_t i = 0; i < group.size(); ++i)
-            settle(group.at(i)->index(), done.at(qsizetype(i)));
+        registerGroup(reg, group, details, settle);
         group.clear();
         groupSize = 0;
         TestPause::at("intake-group-reported");
